The safety tests leave edge cases of locking and work-file cleanup to chance. The two-operations test depends on thread timing, so a run may never meet a refusal. The cleanup test tries a single user file, whose name is far from a real work file name. Please cover the refusal of all six add and remove operations reliably, including when just the directory holding a linked source is locked. A refused operation must leave sources and the running operation's work file alone, then succeed once the lock is free. Files whose names narrowly miss the work-file form must survive cleanup.

The two-operations test compares the project's files before and after a race, repeated for 20 rounds, each with its own copy of `vb3_basic`. Two sessions contend for the same project on disk. That is a fair test of mixing, but it does not control whether the two operations actually overlap. If one of them finishes before the other asks for the lock, both complete, and the refusal path is not exercised in that round. Nothing in the timing guarantees that any of the 20 rounds goes differently.

Refusal deserves a test that does not depend on the scheduler. `DirectoryLocks` is declared in `model/safe_rewrite.h` and takes an exclusive `flock` without waiting. If the test itself holds such a lock while it calls an operation on the same thread, the operation has to be refused every time. A `flock` belongs to the open file description, so two separate opens of one directory conflict even inside a single process.

I considered raising the round count or adding sleeps to the race. Either would make the test slower and still only raise the odds. The race keeps its value for interleavings, so I leave its flow as it is and put the deterministic case beside it.

The header says that an operation locks the project directory and every directory it writes in. It also says that a symlink's target is what gets rewritten. That gives a second refusal case: a source that is a link to a file in another directory, with only that other directory locked. A test that locked only the project directory would still pass if the program forgot the target's directory, and two projects sharing one module could then rewrite it together. So I move `UTIL.BAS` to a `shared` directory, link it back, and lock each directory in turn.

The new test goes through six steps: lines, errors and trace, each added and then removed. For every step it writes `TempFile.a1B2c3.$$$` into the locked directory, records both directories, and calls the operation. It expects `completed` to be false, exactly one message equal to `kAnotherOperationRunning`, and both directories unchanged. After both refusals the locks are gone, and the same operation must complete. Running the steps in this order means that each removal meets code that its matching add has just put in, so a removal is not refused merely in a state where it has nothing to do.

The work file matters because the same name means two different things. Left behind by a killed run, it is rubbish that the next operation should clear. In a directory that another operation holds locked, it may be the text that operation is about to put in place. The snapshot includes the work file, so a cleanup that ran before the lock was obtained would show up as a difference. Once the step runs unhindered, I expect the file to be gone from both directories, because the header promises that the next operation locking a directory removes leftovers there.

The order of the two locked directories needs care. `TryLock` keeps the locks of earlier calls, which suggests that an operation may lock the project directory first and the others later, and it may probably clean between the two. If I locked the project first, its work file would still be there when the shared directory's turn came, and the test would then forbid a cleanup that the header allows. Locking `shared` first avoids this: the project directory holds no work file during that refusal, and when the project is locked afterwards the operation cannot take it.

The comparison leaves `LUMTR96.INI` out in the race, and I want the same rule in the new test, since settings are not what it is about. The race does this in a local lambda bound to its own project. I turn that into a function, `Sources`, that takes a directory, so it serves the project and the shared directory alike. The race then compares the same data as before.

The cleanup test has a separate gap. Its only file that must stay is `TempFile.keep.txt`, which differs from a work file in its whole ending. The header defines the form exactly: `TempFile.$$$`, or `TempFile.` followed by six letters or digits and `.$$$`, in any case. A looser matcher that accepted anything starting with `TempFile.` and ending with `.$$$` would satisfy the present lines and still delete files that are not ours.

Take `TempFile.a1B2c.$$$`, whose middle part has five characters. The present lines never create it, so a loose matcher goes unnoticed. Under the new lines the file is written with the text "the user's", `IsWorkFileName` must return false for it, and its bytes must still be there after `AddLineNumbers`. By contrast, `TempFile.a1B2c3.$$$` has six characters and stays among the leftovers that must go.

The other near misses each break one part of the rule: seven characters, a hyphen among the six, a prefix before `TempFile`, and a suffix after `.$$$`. `TempFile.keep.txt` stays in the list, so the existing check is kept and strengthened, because I compare contents instead of mere existence. `ReadBytes` on a deleted file cannot return "the user's", so the content check covers deletion too.

All expectations come from the documented behaviour of the lock and the name form, and no production code has to change. The one point I infer is that the line-number and removal operations refuse with the same single message as the adds; the header describes one rule for every operation that changes project files, so I pin it down for all six. The comment at the top of the file lists what these tests promise, so it should also mention the refusal and the files that cleanup must leave.

@@ -1,7 +1,8 @@
 // What the operations promise a real project beyond their own rewrite: a run stopped
 // between any two files leaves a project that lists every module its sources call;
-// two runs at once never mix their files; work files of killed runs go; a file keeps
-// its identity; read-only and skipped files are told about; counts do not wrap.
+// two runs at once never mix their files, and a refused one changes nothing; work files
+// of killed runs go, but no file that is merely named like one; a file keeps its
+// identity; read-only and skipped files are told about; counts do not wrap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
 // The fixed seed gives the function the same signature as the other operations, so it fits the
 // tables and the tuple below.
 OperationResult AddErrors(Session& s, EngineHost& h) { return AddErrorCodeSeeded(s, h, 1996); }
+
+// The files under dir with their bytes. LUMTR96.INI is kept out of the comparison, so its
+// presence or content does not decide a test.
+auto Sources(const fs::path& dir) {
+  auto files = test::Snapshot(dir);
+  std::erase_if(files, [](const auto& f) { return f.first == "LUMTR96.INI"; });
+  return files;
+}
 
 // Checks, each time the operation lets events run (after every file), that the
 // project file lists each of the program's modules that a source calls, and that a
@@ -113,14 +122,7 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     test::FixtureProject p("vb3_basic", "ORDERS.MAK");
-    auto sources = [&] {
-      auto files = test::Snapshot(p.project);
-      // LUMTR96.INI is kept out of the comparison, so its presence or content does not decide the
-      // test.
-      std::erase_if(files, [](const auto& f) { return f.first == "LUMTR96.INI"; });
-      return files;
-    };
-    const auto original = sources();
+    const auto original = Sources(p.project);
     // Each thread has its own session, host and result. What the two operations contend for is the
     // project on disk.
     Session traceSession = p.session, errorSession = p.session;
@@ -167,7 +169,53 @@
     // bytes must come back from either order.
     ASSERT_TRUE(ReMoveErrorCode(errorSession, host).completed);
     ASSERT_TRUE(RemoveTraceCode(traceSession, host).completed);
-    EXPECT_TRUE(sources() == original);
+    EXPECT_TRUE(Sources(p.project) == original);
+  }
+}
+
+// The race above may never meet a refusal, since one run can end before the other asks for
+// the lock. Here the test holds the lock, so every operation is refused each time, also
+// when only the directory of a link's target is locked.
+TEST(OperationsSafety, ARefusedOperationChangesNothingAndRunsOnceTheLockIsFree) {
+  struct Step {
+    const char* name;
+    std::function<OperationResult(Session&, EngineHost&)> run;
+  };
+  // Each removal follows its add, so it is refused while it has code to remove.
+  const Step steps[] = {
+      {"lines add", AddLineNumbers},  {"lines remove", ReMoveLineNumbers},
+      {"errors add", AddErrors},      {"errors remove", ReMoveErrorCode},
+      {"trace add", AddtraceCode},    {"trace remove", RemoveTraceCode},
+  };
+  test::FixtureProject p("vb3_basic", "ORDERS.MAK");
+  const fs::path shared = p.dir / "shared";
+  fs::create_directory(shared);
+  fs::rename(p.File("UTIL.BAS"), shared / "UTIL.BAS");
+  fs::create_symlink(shared / "UTIL.BAS", p.File("UTIL.BAS"));
+  const std::string workFile = "TempFile.a1B2c3.$$$";
+  for (const Step& step : steps) {
+    // The shared directory comes first: an operation may clean the project directory before it
+    // finds the other one locked, so no work file may lie there yet.
+    for (const fs::path& locked : {shared, p.project}) {
+      SCOPED_TRACE(std::string(step.name) + ", locked: " + locked.filename().string());
+      // In a locked directory this file belongs to the running operation.
+      test::WriteBytes(locked / workFile, "half a file");
+      const auto project = Sources(p.project);
+      const auto linked = Sources(shared);
+      DirectoryLocks running;
+      ASSERT_TRUE(running.TryLock({locked}));
+      test::RecordingHost host;
+      EXPECT_FALSE(step.run(p.session, host).completed);
+      ASSERT_EQ(host.messages.size(), 1u);
+      EXPECT_EQ(host.messages[0].text, kAnotherOperationRunning);
+      EXPECT_TRUE(Sources(p.project) == project);
+      EXPECT_TRUE(Sources(shared) == linked);
+    }
+    SCOPED_TRACE(step.name);
+    test::RecordingHost host;
+    ASSERT_TRUE(step.run(p.session, host).completed);
+    // With the locks gone, the same files are leftovers.
+    for (const fs::path& dir : {shared, p.project}) EXPECT_FALSE(fs::exists(dir / workFile)) << dir;
   }
 }
 
@@ -178,13 +226,20 @@
   const std::vector<std::string> leftovers = {"TempFile.$$$", "TempFile.a1B2c3.$$$",
                                               "TEMPFILE.ZZ9QQ0.$$$"};
   for (const std::string& name : leftovers) test::WriteBytes(p.File(name), "half a file");
-  // This name starts like a work file but ends differently, so a cleanup that matched only the
-  // beginning would delete a user's file.
-  test::WriteBytes(p.File("TempFile.keep.txt"), "the user's");
+  // Each of these names misses the form of a work file in one part: the ending, the five, seven
+  // or not alphanumeric characters in the middle, the beginning, or a suffix. A looser match
+  // would delete a user's file.
+  const std::vector<std::string> kept = {"TempFile.keep.txt",    "TempFile.a1B2c.$$$",
+                                         "TempFile.a1B2c3d.$$$", "TempFile.a1-2c3.$$$",
+                                         "MyTempFile.$$$",       "TempFile.$$$.bak"};
+  for (const std::string& name : kept) test::WriteBytes(p.File(name), "the user's");
   test::RecordingHost host;
   ASSERT_TRUE(AddLineNumbers(p.session, host).completed);
   for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(p.File(name))) << name;
-  EXPECT_TRUE(fs::exists(p.File("TempFile.keep.txt")));
+  for (const std::string& name : kept) {
+    EXPECT_FALSE(IsWorkFileName(name)) << name;
+    EXPECT_EQ(p.Read(name), "the user's") << name;
+  }
   // This sweep also catches work files that the numbering run itself made and did not remove.
   for (const auto& e : fs::directory_iterator(p.project))
     EXPECT_FALSE(IsWorkFileName(e.path().filename().string())) << e.path();
